Moving the test controls off screen from the worker thread makes a separate blocking trip to the window thread for every control. A drill start launches this worker, so the window thread is woken dozens of times for moves that are tiny in themselves, just when it has other work to do. Please cut the number of trips substantially. Events must still be handled between parts of the job, though no longer between any two moves. The controls, their order and the target left edge stay as they are, and the worker must still stop once the window has closed.

runMoveTestControlsThread walks inPageTestControls() and calls gate.run once per name. The lambda it hands over does one lookup and one setControlLeft. According to its header, gate.run is a blocking queued call: the worker waits until the window thread has run the work. Each control therefore costs a queued call, a wake-up of the window thread and a wake-up of the worker, all for a single change of a left edge. The handover probably costs more than the move it carries.

player_form.h gives the list as 38 controls, so one pass makes 38 such round trips. The drill steps start this worker through startMoveTestControlsThread right after hiding the translations, which means the trips arrive while the window thread is also busy bringing up the drill. When the controls already stand at 2000, the pass still makes the same 38 trips, because nothing in the loop depends on where a control is.

The cheapest version in trips would be a single gate.run for the whole list. moveTestControlsOffScreen shows that doing all the moves in one go on the window thread is acceptable there. But the worker form exists so that the window thread can handle other events while the job is under way, and a single run would give that up completely. I prefer a middle way: the worker hands over up to eight controls per run, named by kMovesPerGateRun. Eight is a judgement, not a measured optimum. It removes most of the handovers and keeps each visit to the window thread short.

With 38 names, the present loop calls gate.run 38 times with one move each. The new loop takes groups of 8, 8, 8, 8 and 6, so it calls gate.run 5 times and makes the same 38 moves in the same order. The last group is shorter because std::min caps the group at what remains. An empty list makes no call in either version, since the while condition fails at once.

Closing the window is the case to be careful with. Today, if the gate closes after ten moves, the eleventh run gives false and the worker returns, leaving the rest where they are. With groups, the window thread finishes a group before it handles the next event, so a close normally falls between groups, for example after 8 or 16 moves. The next run then gives false and the worker returns just as before. If the gate is closed before the first run, nothing is moved. The only difference is how finely the job can be interrupted, and that hardly matters for a window that is going away.

Thread safety must not get weaker. The form pointer is still dereferenced only inside the lambda passed to gate.run, so the lookups in the form's map stay on the window thread, and the comment in startMoveTestControlsThread remains true. The lambda also captures the group as a span, a view of the list that inPageTestControls() returns. That list is probably static storage, and the present loop already relies on it staying valid across its runs.

Both forms now need the same inner loop, so I put it into one small helper, moveOffScreen, which takes the form and a span of names. moveTestControlsOffScreen passes the whole list, and the worker passes one group at a time. The direct form gains no speed from this. PlayerWindow::control only forwards to the form's own control, so going through window.form() finds the same widgets and applies the same lookup-failure policy. The description at the top of the file says that each move is handed back, so it has to speak of small groups instead.

A test should run the worker to its end against a live window and check that every control in inPageTestControls() has its left edge at 2000 with its top and size unchanged. Because 38 is not a multiple of eight, that check also covers the short last group. A second case should close the gate first and check that the procedure returns without moving anything. I would not pin the number of runs, so that the group size can be tuned later.

@@ -3,7 +3,7 @@
  * device in the globals, and skips itself when that lookup gives null. The sound, speech and wait
  * routines forward to the devices, and the page routines show, hide, move or recaption controls.
  * Moving the test controls off screen comes in two forms: a direct one, and a worker-thread one
- * that hands each move back to the window thread through the gate.
+ * that hands the moves back to the window thread through the gate, a small group at a time.
  */
 #include "player/window/window_routines.h"
 
@@ -17,6 +17,9 @@
 #include "player/window/player_form.h"
 #include "player/window/player_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 namespace zorvel {
@@ -29,6 +32,17 @@
 constexpr int kTestControlsLeft = 2000;
 constexpr int kCoverLeft = 48;
 constexpr int kCoverTop = 32;
+// How many controls the worker moves in one visit to the window thread. Each visit is a blocking
+// round trip between the threads, which costs more than a move; a small group saves most of the
+// trips and still lets the window thread handle other events between two groups.
+constexpr std::size_t kMovesPerGateRun = 8;
+
+// Looks up the named controls in the form and moves each beyond the right edge, in the order given.
+// Window thread only.
+void moveOffScreen(const Form& form, std::span<const ControlName> names) {
+    for (const ControlName name : names)
+        setControlLeft(form.control(name), kTestControlsLeft);
+}
 
 // A control whose lookup gives null is skipped instead of hidden.
 void hideControl(PlayerWindow& window, ControlName name) {
@@ -109,17 +123,20 @@
 }
 
 void moveTestControlsOffScreen(PlayerWindow& window) {
-    for (const ControlName name : inPageTestControls())
-        setControlLeft(window.control(name), kTestControlsLeft);
+    moveOffScreen(window.form(), inPageTestControls());
 }
 
 void runMoveTestControlsThread(WindowThreadGate::Handle gate, const Form* form) {
-    for (const ControlName name : inPageTestControls()) {
-        // The lookup happens on the window thread too: the form's map is only read there.
-        const bool done = gate.run([form, name] { setControlLeft(form->control(name), kTestControlsLeft); });
-        // run gives false once the gate has closed with the window, and the worker then leaves the
-        // remaining controls where they are.
+    std::span<const ControlName> remaining = inPageTestControls();
+    while (!remaining.empty()) {
+        const std::span<const ControlName> group =
+            remaining.first(std::min(remaining.size(), kMovesPerGateRun));
+        // The lookups happen on the window thread too: the form's map is only read there.
+        const bool done = gate.run([form, group] { moveOffScreen(*form, group); });
+        // run gives false once the gate has closed with the window, and the worker then leaves this
+        // group and the controls after it where they are.
         if (!done) return;
+        remaining = remaining.subspan(group.size());
     }
 }
 
